The code that loads and saves the control-point table defaults states the same rules several times. Filling from a settings file, filling from the drop-down lists and saving each decide for themselves whether a field is a short or text. Loading and saving each spell out which settings files exist, in which order, and that an empty path is skipped. These copies can drift apart, and a setting would then be saved one way and read back another. State each rule once, with no change to stored records, written files, file order or error messages.

Two rules carry this code, and both are written out more than once. The first is how a field is treated: a short field goes through `SetShort` or `WriteInt`, and any other field goes through `SetText` or `WriteString`. The second is which settings files take part: the common-data file, then the user-root file, with an empty path skipped. Neither rule is wrong today. The weakness is that loading and saving agree only because the copies happen to match.

The field rule is partly shared already, because `IsShortField` answers the question for one record name and one field index. What it does not share is the walk around it. `FillFromSettings`, `FillFromLists` and `Save` each loop over the keys, call `IsShortField` and branch. The three branches do not even look alike: two use if and else, while the list version stores 0 and continues. A reader has to compare them to see that they make the same decision.

`IsShortField` also looks up the layout by record name on every call, although the name does not change during one walk. For F1, which has ten fields, that means ten identical lookups where one is enough. I do not expect anyone to notice the cost. It is simply a sign that the helper sits one level too low: the natural unit here is the whole record, not the single field.

So I replace `IsShortField` with `VisitFields`, a small template that takes the record's keys and two callables. It fetches the layout once, walks the key indices in ascending order, and calls `onShort` or `onText` with each index. The condition moves over unchanged: a missing layout, or an index at or past `FieldCount()`, still counts as text. Each caller then only says what it does with a short and what it does with a text.

I considered keeping `IsShortField` and merely tidying the branches, but that leaves three loops and three decisions in place. I also considered one general function that copies values between a source and a target. That fits badly, because the list source has no value for a short field and the save direction writes to an `IniBatchWriter` instead of a `PartRecord`. Two callables cover all three uses without inventing an abstraction for sources and targets.

The callables are template parameters, not `std::function` objects. They are used only within this file, they are called immediately, and they capture local variables by reference, so nothing outlives the call. The template sits in the unnamed namespace next to the other helpers, so the class interface is untouched and no header has to change.

In `FillFromSettings`, the value read from the section is needed by both callables, so I keep it in a local lambda, `textOf`. A missing key still reads as an empty string through `value_or`. A short field still goes through `LeadingShort`, and a text field is still cut to `kTextBytes`. Only one callable runs per field, so each key is still read exactly once.

`FillFromLists` needs the most care, because `item` must advance on text fields only. I keep `item` outside the walk and increment it inside the text callable, which captures it by reference. Take a record whose fields are short, text, text. Under the present lines, field 0 gets 0 and continues, then fields 1 and 2 ask `KeyOfItem` for items 0 and 1. Under the new lines, field 0 reaches the short callable, which never touches `item`, and fields 1 and 2 again ask for items 0 and 1.

The file rule gets its own helper, `SettingsFiles`, which returns the usable paths in order of preference and leaves out the empty ones. `ReadableSettings` and `Save` both iterate over its result. The order matters for reading, where the first file that loads and exists wins. It matters for saving too, since `error` is overwritten by each failing commit and so ends up with the last failure. A vector filled in the same order preserves both behaviours.

For example, suppose the common-data folder is unknown, so `CommonDataFile()` returns an empty string, while the user-root path is usable. Today both loops receive two strings and skip the first one. With the helper, both loops receive a single path, the user-root one. If both paths are empty, the vector is empty: `ReadableSettings` returns `std::nullopt` as it does now, and `Save` writes no file and leaves `ok` true, also as now.

On the saving side, I put the per-record writing into `WriteToSettings`, beside the fill functions. It is the counterpart of `FillFromSettings`: it uses the same section, the same keys and the same walk, in the opposite direction. In `Save`, the doubly nested loop becomes one loop over the records. The comment saying that `records[r]` lines up with `all[r]` still holds, because that index pairing stays as it is.

A concrete round trip shows that values are preserved. If the section holds 等級区分=2, the grade field of F1 is a short, so the present code stores the short 2 and writes it back with `WriteInt` as 2. Under the new lines, `VisitFields` picks the short callable both when loading and when saving, so the result is the same 2. A text field such as the author takes the text callable both ways, with the same 254-byte cut on loading.

I leave some things alone on purpose. The fallback branch for F1 that sets zone and grade 1 stays, because the class description documents those values. The folder is still created before the writer is constructed, and a failed commit on one path still does not stop the next. Each of these concerns a single place, so there is no duplicate to remove, and touching them would blur a change that is meant to have no visible effect.

No caller has to change, since `LoadDefaults`, `Save` and the two path functions keep their signatures and results. The tests already load from each settings file and do a save and reload, which exercises both directions of the walk. If anything more is to be pinned down, I would choose the fallback from the lists for a record that mixes shorts and texts, because a misplaced `item++` there would shift every later default without causing any error.

@@ -28,21 +28,38 @@
 // Text values from the file are cut to this many CP932 bytes before they are stored in a record.
 constexpr std::size_t kTextBytes = 254;
 
-bool IsShortField(const char* record, std::size_t field)
+// Walks the fields of a record in record order and calls onShort or onText with the field index,
+// according to the field's kind in the record layout.
+template <typename OnShort, typename OnText>
+void VisitFields(const ControlPointKeys::RecordKeys& keys, OnShort onShort, OnText onText)
 {
-    const RecordLayout* layout = Tab00519Data::Records().ByName(record);
-    // An unknown record name or a field index past the layout counts as text, not short.
-    return layout != nullptr && field < layout->FieldCount() && layout->Fields()[field] == FieldKind::Short;
+    const RecordLayout* layout = Tab00519Data::Records().ByName(keys.record);
+    for (std::size_t f = 0; f < keys.keys.size(); ++f) {
+        // An unknown record name or a field index past the layout counts as text, not short.
+        if (layout != nullptr && f < layout->FieldCount() && layout->Fields()[f] == FieldKind::Short)
+            onShort(f);
+        else
+            onText(f);
+    }
+}
+
+// The settings files in order of preference: the common-data file, then the user-root file. An
+// empty path (its folder is unknown) is left out.
+std::vector<std::string> SettingsFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& path : {TableSettings::CommonDataFile(), TableSettings::UserRootFile()}) {
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
 }
 
 // The settings file to take defaults from: the first that exists and reads.
 std::optional<IniFile> ReadableSettings()
 {
-    // The common-data file is tried before the user-root file. An empty path is skipped, and a
-    // file that fails to load or does not exist passes the choice to the next one.
-    for (const std::string& path : {TableSettings::CommonDataFile(), TableSettings::UserRootFile()}) {
-        if (path.empty())
-            continue;
+    // A file that fails to load or does not exist passes the choice to the next one.
+    for (const std::string& path : SettingsFiles()) {
         IniFile file;
         std::string error;
         if (file.Load(path, error) && file.Exists())
@@ -53,14 +70,12 @@
 
 void FillFromSettings(const IniFile& ini, const ControlPointKeys::RecordKeys& keys, PartRecord& record)
 {
-    for (std::size_t f = 0; f < keys.keys.size(); ++f) {
-        // A key missing from the section reads as an empty string.
-        const std::string value = ini.Get(kSection, keys.keys[f]).value_or("");
-        if (IsShortField(keys.record, f))
-            record.SetShort(f, plugcommon::LeadingShort(value));
-        else
-            record.SetText(f, tessara::CutToCp932Bytes(value, kTextBytes));
-    }
+    // A key missing from the section reads as an empty string.
+    const auto textOf = [&](std::size_t f) { return ini.Get(kSection, keys.keys[f]).value_or(""); };
+    VisitFields(
+        keys,
+        [&](std::size_t f) { record.SetShort(f, plugcommon::LeadingShort(textOf(f))); },
+        [&](std::size_t f) { record.SetText(f, tessara::CutToCp932Bytes(textOf(f), kTextBytes)); });
 }
 
 void FillFromLists(const ControlPointKeys::RecordKeys& keys, PartRecord& record)
@@ -68,20 +83,28 @@
     // The item counter advances only on text fields, so list keys follow text-field order.
     // Example: fields short, text, text take list items 0 and 1 for fields 1 and 2.
     int item = 0;
-    for (std::size_t f = 0; f < keys.keys.size(); ++f) {
-        if (IsShortField(keys.record, f)) {
-            record.SetShort(f, 0);
-            continue;
-        }
-        const std::optional<std::string> listKey = ControlPointKeys::Lists().KeyOfItem(keys.pageType, item++);
-        // A text field with no list key, or beyond the list's items, is stored as empty text.
-        record.SetText(f, listKey ? ReadComboItem(*listKey, 0) : std::string());
-    }
+    VisitFields(
+        keys,
+        [&](std::size_t f) { record.SetShort(f, 0); },
+        [&](std::size_t f) {
+            const std::optional<std::string> listKey = ControlPointKeys::Lists().KeyOfItem(keys.pageType, item++);
+            // A text field with no list key, or beyond the list's items, is stored as empty text.
+            record.SetText(f, listKey ? ReadComboItem(*listKey, 0) : std::string());
+        });
     // Zone and grade 1 are set only on this fallback path; a settings file supplies its own grade.
     if (std::string(keys.record) == "F1") {
         record.SetShort(rec::kF1Zone, 1);
         record.SetShort(rec::kF1Grade, 1);
     }
+}
+
+// The counterpart of FillFromSettings: queues every field of the record under its settings key.
+void WriteToSettings(const ControlPointKeys::RecordKeys& keys, const PartRecord& record, IniBatchWriter& writer)
+{
+    VisitFields(
+        keys,
+        [&](std::size_t f) { writer.WriteInt(kSection, keys.keys[f], record.Short(f)); },
+        [&](std::size_t f) { writer.WriteString(kSection, keys.keys[f], record.Text(f)); });
 }
 
 } // namespace
@@ -135,22 +158,14 @@
     bool ok = true;
     // Each file is written independently: a failure on the first does not stop the second, and
     // error keeps the last failure message.
-    for (const std::string& path : {CommonDataFile(), UserRootFile()}) {
-        if (path.empty())
-            continue;
+    for (const std::string& path : SettingsFiles()) {
         // The parent folder is created first so that the batch writer has a place to commit into.
         PeldaIni::CreateDir(std::filesystem::path(path).parent_path().string());
         IniBatchWriter writer(path);
         const auto& all = ControlPointKeys::SettingsKeys();
         // records[r] lines up with all[r] because both loops walk SettingsKeys in the same order.
-        for (std::size_t r = 0; r < all.size(); ++r) {
-            for (std::size_t f = 0; f < all[r].keys.size(); ++f) {
-                if (IsShortField(all[r].record, f))
-                    writer.WriteInt(kSection, all[r].keys[f], records[r].Short(f));
-                else
-                    writer.WriteString(kSection, all[r].keys[f], records[r].Text(f));
-            }
-        }
+        for (std::size_t r = 0; r < all.size(); ++r)
+            WriteToSettings(all[r], records[r], writer);
         std::string fileError;
         if (!writer.Commit(fileError)) {
             ok = false;
